The `Smoothing` tests compare just the x component of the shown position, and nothing checks `countDiffers`, which tells whether a new state has arrived. A fault in height or depth smoothing, or in noticing an arrival, would pass. Please cover when `countDiffers` is true, and check that a misprediction on x, y and z together decays over the frames after an arrival.

The present smoothing checks read one component. The last one, for instance, calls `smooth(7, {2, 0, 0}, std::nullopt, 1.0f)` and compares index 0 with 2. If y or z came back wrong there, the check would still pass. `countDiffers` has no check of its own, although the header gives it a precise contract: it is true when a count is held and differs from the argument. Callers probably use it to decide whether to pass the prediction from the previous state, so a wrong answer would lose the smoothing in exactly the frame that needs it.

I keep the existing smoothing test as it is and put two tests beside it. Changing its `[0]` comparisons to whole vectors would help little, because y and z are zero in the inputs I have in front of me. A separate test with a non-zero error on each axis says more. I compare whole `Smoothing::Vec` values there, so a failure prints all three components.

The first test follows the held count. A fresh `Smoothing` holds none, so `countDiffers(0)` and `countDiffers(1)` are both false, which is easy to break by treating an empty count as zero. After `reset(1)`, count 1 does not differ and count 2 does. Once a frame has been smoothed with count 2, that count no longer differs, while 3 and 1 do. The lower count matters because the contract says "differs", not "is greater". A later `reset(5)` has to replace the held 2, so 5 does not differ and 2 does.

The second test runs frames the way I expect a client to: it passes the old prediction only while `countDiffers(2)` is true. The old prediction is {8, -4, 2} and the corrected one is {0, 4, 10}, so the errors are 8, -8 and -8. With a decay of 0.5 the shown positions are {4, 0, 6}, then {2, 2, 8}, then {1, 3, 9}. An implementation that smoothed x alone would give {4, 4, 10} in the first of these frames. An x-only comparison accepts that result, because 4 is right, but the whole-vector comparison rejects it. The error has a different sign on x than on y and z, so decay towards both smaller and larger values is covered.

All these numbers are exact in single precision, so `EXPECT_EQ` is safe without a tolerance. Each shown value also lies between the previous shown position and the prediction, so the no-overshoot rule should not interfere. I leave out the case where a single axis overshoots while the others decay, because the header does not say whether the limit applies per component. The optional and array types already come in through `connection/Prediction.h`, so no new include is needed.

@@ -145,6 +145,25 @@
   EXPECT_EQ(r.yaw, 65000);
 }
 
+// The held count comes from the reset or the last smoothed frame; any other
+// count, a lower one included, differs from it.
+TEST(Smoothing, CountDiffersUntilTheArrivalIsSmoothed) {
+  zk::Smoothing s;
+  // Nothing held yet: no count differs.
+  EXPECT_FALSE(s.countDiffers(0));
+  EXPECT_FALSE(s.countDiffers(1));
+  s.reset(1);
+  EXPECT_FALSE(s.countDiffers(1));
+  EXPECT_TRUE(s.countDiffers(2));
+  s.smooth(2, {0, 0, 0}, std::nullopt, 0.5f);
+  EXPECT_FALSE(s.countDiffers(2));
+  EXPECT_TRUE(s.countDiffers(3));
+  EXPECT_TRUE(s.countDiffers(1));
+  s.reset(5);
+  EXPECT_FALSE(s.countDiffers(5));
+  EXPECT_TRUE(s.countDiffers(2));
+}
+
 TEST(Smoothing, DecaysAMispredictionWithoutOvershoot) {
   zk::Smoothing s;
   s.reset(1);
@@ -163,4 +182,19 @@
   EXPECT_EQ(s.smooth(7, {2, 0, 0}, std::nullopt, 1.0f)[0], 2.0f);
 }
 
+// Q is given only while the count differs, i.e. in the first frame after the
+// state arrived; the error then halves on each axis, whatever its sign.
+TEST(Smoothing, AllAxesDecayAfterAnArrival) {
+  using Vec = zk::Smoothing::Vec;
+  const Vec old = {8, -4, 2};
+  const Vec corrected = {0, 4, 10};
+  zk::Smoothing s;
+  s.reset(1);
+  EXPECT_EQ(s.smooth(1, old, std::nullopt, 0.5f), old);
+  for (const Vec& shown : {Vec{4, 0, 6}, Vec{2, 2, 8}, Vec{1, 3, 9}}) {
+    const std::optional<Vec> q = s.countDiffers(2) ? std::optional<Vec>(old) : std::nullopt;
+    EXPECT_EQ(s.smooth(2, corrected, q, 0.5f), shown);
+  }
+}
+
 }  // namespace
